The tests hold the threaded page analysis to the plain `AnalysePage`, but only through parts and pieces of a few hundred bytes at most, which the tests choose themselves. `AnalysePage` with a `WorkerPool`, and `GrowingPageAnalysis` with its own part size, are what a program would normally use, and neither is checked. Please cover both, on the small pages and on pages of many megabytes with known warnings, including one without any line feed. Also cover a pool whose threads are all taken, bytes that arrive between calls, and a pool that is used again after an abandoned analysis.

The tests around the threaded analysis take the plain `AnalysePage` as the reference and ask the parallel scans for the same string from `Describe`. The sizes they run with are tiny: the pieces go from 1 to 400 bytes and the parts are 1, 40 or 300 bytes. That is a good way to put a cut in every awkward position, but it exercises sizes that a real run never uses.

The header offers two entry points that take only a `WorkerPool`: the overload `AnalysePage(page, pool)` and the public constructor of `GrowingPageAnalysis`. Both pick their own part sizes, a few megabytes according to their comments, and both promise exactly the result of the plain call. `GrowingPageAnalysisInParts` exists so that tests can set those sizes, so a mistake in the default sizes, or in the decision whether a page is worth sharing out, could pass unnoticed.

The cheapest step is to run both entry points on the small pages that `PagesToCut` already collects. Those pages probably stay below the size at which any part is handed out, so what this checks is the short path: a small page with a pool must not lose or double anything. I use pools of one and four threads for the overload, and of one and three for the growing analysis, because a pool of one has no thread to lend.

For the growing analysis on small pages, a single `Grow` with the first half of the page is enough, followed by `Finish` with the whole. The nested loops after it already vary the step by which the page grows, so repeating that here would only cost time. What is new is the constructor without sizes.

The small pages cannot reach the parallel path at the default sizes, so I also need large ones. I build them in memory from a short repeated unit instead of storing files, which keeps the test data small and lets me derive the expected warnings by counting. A target of 16 MiB is probably several parts at a few megabytes each. I do not assert how many parts there are, because that is the engine's choice and not part of its promise.

The first large page repeats a 30-byte unit that holds a paragraph with a tab and then a `<pre>` over two lines. 16 MiB is 16777216 bytes, which gives 559240 copies, so the expected text is "pre 559240@2, tab 559240@1". Each copy adds one of each kind, and the first `<pre>` stands on line 2. A block counted twice where two parts meet, or dropped there, changes the number at once.

The next two pages put one construct across nearly the whole text. With the 10-byte line "one\tthree\n" there are 1677721 lines. Inside a comment they must count for nothing, and the `<pre>` after the comment begins on line 1677724, since the opening line and the line of "-->" come on top. Inside a `<pre>` the same lines give a single warning at line 1, and the tab after the block lies on line 1677724 as well. A part that starts in the wrong state would report a huge number of tabs.

The fourth page ends its lines with a lone CR and contains no line feed at all. The growing analysis keeps track of how far it has searched for a line feed, so such a page may offer it no place to cut while it is being read, and all the work may fall to `Finish`. The expectation is "xmp 1@1677722, tab 1677721@1". I close it with an `<xmp>` holding a tab, and not with a block over two lines, so that the page stays free of line feeds.

I state the expected warnings outright for these pages and do not only compare with the plain call. If the plain scan and the threaded one shared a counting mistake that shows only at this length, comparing them with each other would prove nothing. The large-page test therefore checks the plain `AnalysePage` against the same string first, and then the overload with the pool.

The pool's comment says that work goes on the caller's thread alone when the pool is busy. To pin that down I reserve every thread of a fresh pool of four through `Reserve`, assert that three were given, and analyse the page while they are held. The assertion matters, because without it the test could silently run with idle threads and still pass. Once the crew goes out of scope, the same pool analyses the page again with its threads free. I take the crew first, on the fresh pool, so that the number of idle threads does not depend on how quickly earlier work hands them back.

For the growing analysis on large pages I want the bytes to arrive as they do in a real read. Handing out longer prefixes of a finished string leaves a weakness: a scan that reads past the text so far finds the correct bytes there and is not caught. I start from a buffer of zero bytes with the page's final size, copy the next stretch into it, and only then call `Grow`. The buffer never moves, which the contract of `Grow` requires. A scan that runs ahead then meets zeros, or races with the copy, which a thread sanitizer can report.

Each read takes 1000003 bytes. That is no multiple of 30 or 10, so the first read ends 13 bytes into a unit of the block page, and later ones end at other offsets. The loop adds the count that `std::string::copy` returns, so the last, shorter read needs no special case, and the last `Grow` already carries the whole text before `Finish` is called.

The path for a failed read ends today with `analysis.Stop()`, and nothing afterwards asks whether the pool is still fit for use. In a run over many pages it has to be, since one pool serves them all. I therefore let a second analysis go with neither `Stop` nor `Finish`, which its destructor must cope with, and then run a third one on the same pool to the end. Its result must equal that of the plain call. If `Stop` or the destructor left a thread stuck or a stale scan behind, this is where it should show as a hang or a wrong string.

The cost is time and memory. Four pages of about 16 MiB are held at once, which I accept for a test binary, and I append them one by one so that an initializer list does not copy them all again. The plain scan runs once per large page, the overload twice and the growing analysis twice, so the number of passes stays small even in a sanitizer build. The opening comment gains a sentence on the large pages, and `<string_view>` is included because the new helper takes a view.

@@ -4,8 +4,9 @@
  * hand-written expectations; PagesToCut reuses its pages, adds longer ones, and takes the result
  * of the plain AnalysePage as the reference. Describe turns warnings into one short string, so
  * kind, count, line and order are compared together. Sample pages are also checked against Gumbo,
- * an independent HTML parser. The last tests cover the verdict on joined scripts and the wording
- * of the warnings.
+ * an independent HTML parser. LargePages builds pages of many megabytes, whose warnings follow from
+ * how they are built, for the entry points that choose the size of their parts themselves. The last
+ * tests cover the verdict on joined scripts and the wording of the warnings.
  */
 #include "page_analysis.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gumbo_blocks.h"
@@ -194,9 +196,46 @@
   return cases;
 }
 
+std::string Repeat(std::string_view unit, std::size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Pages long enough to be shared among threads at the part sizes the analysis picks by itself. The
+// warnings are worked out from the number of repeated units, not taken from the plain scan.
+std::vector<PageCase> LargePages() {
+  constexpr std::size_t kLargePage = std::size_t{16} << 20;
+  // Three lines with one tab and one <pre>; the <pre> begins on the second.
+  const std::string_view block = "<p>one\ttwo</p>\n<pre>a\nb</pre>\n";
+  const std::size_t blocks = kLargePage / block.size();
+  const std::string_view line = "one\tthree\n";
+  const std::size_t lines = kLargePage / line.size();
+  const std::string text = Repeat(line, lines);
+  // The opening line and the line of the closing tag or "-->" come on top of the repeated ones.
+  const std::string after = std::to_string(lines + 3);
+  std::vector<PageCase> cases;
+  cases.push_back({"many blocks", Repeat(block, blocks),
+                   "pre " + std::to_string(blocks) + "@2, tab " + std::to_string(blocks) + "@1"});
+  cases.push_back(
+      {"large comment", "<!--\n" + text + "-->\n<pre>a\nb</pre>\n", "pre 1@" + after});
+  cases.push_back({"large pre", "<pre>\n" + text + "</pre>\na\tb\n", "pre 1@1, tab 1@" + after});
+  // Lines ended by a lone CR, so that a search for a line feed finds none in the whole page.
+  cases.push_back({"no line feed", Repeat("one\tthree\r", lines) + "<xmp>a\tb</xmp>",
+                   "xmp 1@" + std::to_string(lines + 1) + ", tab " + std::to_string(lines) + "@1"});
+  return cases;
+}
+
 TEST(AnalysePageTest, FindsTheSameInPartsOnManyThreads) {
   for (const PageCase& c : PagesToCut()) {
     const std::string whole = Describe(AnalysePage(c.page));
+    // The overload for a pool picks its own sizes, and must get small pages right as well.
+    for (unsigned threads : {1u, 4u}) {
+      WorkerPool pool(threads);
+      EXPECT_EQ(Describe(AnalysePage(c.page, pool)), whole)
+          << c.name << ", sizes of its own on " << threads << " threads";
+    }
     // Pieces of one byte put a cut at every position, including inside a tag name, between CR and
     // LF, and within a comment opener. The larger sizes give pieces that hold whole constructs, so
     // both ways of carrying a scan on get exercised.
@@ -216,6 +255,14 @@
 TEST(AnalysePageTest, FindsTheSameWhileThePageComesIn) {
   for (const PageCase& c : PagesToCut()) {
     const std::string whole = Describe(AnalysePage(c.page));
+    // First with the sizes that the analysis picks by itself.
+    for (unsigned threads : {1u, 3u}) {
+      WorkerPool pool(threads);
+      GrowingPageAnalysis analysis(pool);
+      analysis.Grow(std::string_view(c.page).substr(0, c.page.size() / 2));
+      EXPECT_EQ(Describe(analysis.Finish(c.page)), whole)
+          << c.name << ", sizes of its own on " << threads << " threads";
+    }
     for (std::size_t part : {1, 40, 300}) {
       for (std::size_t step : {1, 13, 512}) {
         // One thread is included so that the analysis must also finish without any real
@@ -247,6 +294,49 @@
   // Finish is not called on this path, as after a failed read there is no complete page to hand
   // over. Stop must return even though scans may still be waiting or running.
   analysis.Stop();
+  // An analysis may also go with neither Stop nor Finish; its destructor stops the scans.
+  {
+    GrowingPageAnalysisInParts dropped(pool, 50, 16, 20);
+    dropped.Grow(page);
+  }
+  // The pool outlives both and must serve the next page as if nothing had happened.
+  GrowingPageAnalysisInParts next(pool, 50, 16, 20);
+  next.Grow(page);
+  EXPECT_EQ(Describe(next.Finish(page)), Describe(AnalysePage(page)));
+}
+
+TEST(AnalysePageTest, FindsTheSameOnLargePagesWithAPoolFreeOrBusy) {
+  for (const PageCase& c : LargePages()) {
+    EXPECT_EQ(Describe(AnalysePage(c.page)), c.warnings) << c.name;
+    WorkerPool pool(4);
+    {
+      // With every thread of the pool held here, the caller's thread has to do all of the work.
+      const WorkerPool::Crew held = pool.Reserve(pool.threads());
+      ASSERT_EQ(held.size(), pool.threads() - 1) << c.name;
+      EXPECT_EQ(Describe(AnalysePage(c.page, pool)), c.warnings) << c.name << ", pool busy";
+    }
+    EXPECT_EQ(Describe(AnalysePage(c.page, pool)), c.warnings) << c.name << ", pool free";
+  }
+}
+
+TEST(AnalysePageTest, FindsTheSameWhileALargePageIsRead) {
+  // No multiple of the repeated units, so that the reads end at changing places in them.
+  constexpr std::size_t kRead = 1000003;
+  for (const PageCase& c : LargePages()) {
+    for (unsigned threads : {1u, 4u}) {
+      // The bytes come in between the calls, as from a file. Those not yet read are zero, so a
+      // scan that looks past the text so far does not find the page's own bytes there.
+      std::string text(c.page.size(), '\0');
+      WorkerPool pool(threads);
+      GrowingPageAnalysis analysis(pool);
+      for (std::size_t size = 0; size < text.size();) {
+        size += c.page.copy(text.data() + size, kRead, size);
+        analysis.Grow(std::string_view(text).substr(0, size));
+      }
+      EXPECT_EQ(Describe(analysis.Finish(text)), c.warnings)
+          << c.name << ", " << threads << " threads";
+    }
+  }
 }
 
 // A script as it stands in the page; breaks is true when putting its lines on one line would
